The microphone manager reads the saved "micLevel" only when it creates the device on first use. If a device is picked through setMicrophone() before any microphone exists, the new device starts at the default volume and the saved level is ignored. The user should get the saved volume in that case too. A swap from an existing device must still carry its current volume over.

Please also rework the setup code. Working out the site's codec should be separate from applying it, and the saved settings should be read the same way in both paths. Codec results must stay as they are.

A microphone can come into being in two ways here. microphone() creates one lazily from the stored "micIndex" and "micLevel", and setMicrophone() creates one for an index that the caller passes. They should agree on the volume a device gets when there is nothing to inherit, and at present they do not.

The cause is the fallback in setMicrophone(). It takes the volume of the current device if there is one, and otherwise media::Microphone::kDefaultVolume, without asking the preference store. microphone() does ask the store, but only inside its `if (!m_microphone)` branch. Once setMicrophone() has installed a device, that branch is skipped, so the saved level is not picked up by a later microphone() call either.

Take a stored "micLevel" of 0.8 and no device yet. If microphone() runs first, the volume is 0.8. If setMicrophone(1) runs first, the present fallback gives 0.5, which is kDefaultVolume, and that value stays on the device. With the new fallback, setMicrophone(1) gives 0.8 as well. This order can happen in practice, because the media controls call setMicrophone() with an index the user picks, and nothing in setMicrophone() requires an earlier device.

The swap itself must not change. When a device exists, its current volume is the right one to keep, because the user may have moved the level since it was last saved. So with a current volume of 0.3 and a stored level of 0.8, the new device still gets 0.3. The stored level only replaces the constant in the branch where there is no old device, and the volume is still read before adopt() retires that device.

I could copy the store lookup from microphone() into setMicrophone(), but then the key, the null check on the store and the default would exist twice, and this mismatch comes from exactly that kind of divergence. A small file-local storedVolume() that both functions call is better. It sits on storedPreference(), which returns the value for a key, or an invalid QVariant when there is no store or no such key.

That helper also removes the contains() checks. VariantUtil::toInt() and VariantUtil::toDouble() already return their fallback for an invalid value, so a missing "micIndex" still gives -1 and a missing "micLevel" gives kDefaultVolume. The one mechanical difference is in microphone(). It now calls setVolume() even when no level is stored, but it passes 0.5, which is the volume a new Microphone starts with, so the result is the same.

The second part of the work is configure(). Today it reads the options, decides on a codec and calls setCodec() in three branches, with the Nellymoser rate computed inside an argument list across several lines. The decision is the interesting part, and it is hard to read in that form. I want one function that turns the options into a codec, a rate and a quality, and one setCodec() call that applies them.

codecSettings() returns a small CodecSettings struct with those three fields. It takes the options by const reference and knows nothing of the microphone. Both it and the preference helpers can live in the anonymous namespace, so the class declaration needs no new members. I prefer that to private member functions, because none of these helpers uses the manager's state.

The rules carry over exactly. An absent or null "audio_codec_type" counts as 0, and a value that is not a number becomes -1 and falls into the default case. VariantUtil::isNone() covers the same invalid-or-null test that the present expression spells out. Type 0 gives Speex at 16000 with the quality held to 0..10, and any type other than 0 and 1 gives Nellymoser at 8000.

Two inputs show this. With type 0 and "audio_quality" 12, the present lines call setCodec() with Speex, 16000 and 10, and the new ones pass the same three values. With type 1 and "audio_quality_nellymoser" 22, both compute 22 * 1000 and pass Nellymoser, 22000 and 0. Without that option, the fallback of 8 thousands leads to 8000 in both forms. I keep the truncating int conversion, since rounding would be a separate decision.

The check on allOptions() has to stay in configure(), ahead of codecSettings(). A missing options table reads as an empty one, so codecSettings() would answer Speex at quality 6 for it, and a device made before the options arrive would be given a codec the site never chose. The early return keeps the codec untouched until allOptionsChanged triggers configure() again. I note this condition on the helper, so that a later caller does not skip the check.

A few comments need attention as well. The one above the default constants says they serve when the site names another codec type, which is true of the Nellymoser rate but not of the Speex quality, which is the fallback for a missing "audio_quality". The overview at the top should say where each path gets its volume. The note in setMicrophone() should cover the case without an old device.

Some cases stay as they are. If createMicrophone() yields nothing, m_microphone is empty, both functions skip setVolume(), and setMicrophone() still emits microphoneChanged(). A later microphone() call then tries again with the stored index and level. I also leave the stored keys and their meaning alone, because saved preferences depend on them.

A test should store a "micLevel" of 0.8, call setMicrophone() on a fresh manager and expect 0.8 on the resulting device. A second case should set the current device to 0.3, swap it and expect 0.3 despite the stored level. A third, with no stored level, should expect 0.5. For the codec, it is worth pinning type 0 with quality 12, type 1 with 22, an unknown type such as 7, and a missing type, by reading codec(), rate() and encodeQuality() after configure().

@@ -1,9 +1,10 @@
 /*
  * Owns the one capture microphone and connects it with the public stream and the server.
- * microphone() creates the device on first use from the stored preferences and setMicrophone()
- * swaps it; both go through adopt(), which retires the old device, applies the site's codec
- * options and watches for a loss. startSpeak() and stopSpeak() attach or detach the device on the
- * stream before they tell the server.
+ * microphone() creates the device on first use with the stored index and volume. setMicrophone()
+ * swaps it and keeps the volume in use, or takes the stored one when there was no device yet. Both
+ * go through adopt(), which retires the old device, applies the codec that codecSettings() reads
+ * from the site options and watches for a loss. startSpeak() and stopSpeak() attach or detach the
+ * device on the stream before they tell the server.
  */
 #include "chat/client/managers/MicrophoneManager.h"
 
@@ -20,9 +21,53 @@
 namespace brivo {
 
 namespace {
-// The capture layer's own defaults, used when the site names another codec type.
+// Used when the site leaves out the rate or the quality, or gives one that is not a number. The
+// rate also serves every codec type other than 0 and 1.
 constexpr int kDefaultNellymoserRate = 8000;
 constexpr int kDefaultSpeexQuality = 6;
+
+// The arguments of media::Microphone::setCodec().
+struct CodecSettings {
+    media::AudioCodec codec;
+    int rate;
+    int quality;
+};
+
+// The codec the site asks for. The options must exist already: an absent table reads as an empty
+// one and would give Speex at the default quality.
+CodecSettings codecSettings(const Options& options) {
+    const QVariant type = options.option(QStringLiteral("audio_codec_type"));
+    // An absent or null option counts as type 0, which is Speex. Types other than 0 and 1 get
+    // Nellymoser at its default rate.
+    switch (VariantUtil::isNone(type) ? 0 : VariantUtil::toInt(type, -1)) {
+    case 0: {
+        // The quality is held to 0..10, so 12 becomes 10.
+        const int quality = options.optionInt(QStringLiteral("audio_quality"), kDefaultSpeexQuality);
+        return {media::AudioCodec::Speex, 16000, qBound(0, quality, 10)};
+    }
+    case 1: {
+        // The option counts in thousands: 22 gives a rate of 22000, and the fallback
+        // 8000 / 1000.0 = 8 gives 8000 again.
+        const double thousands = VariantUtil::toDouble(
+            options.option(QStringLiteral("audio_quality_nellymoser")), kDefaultNellymoserRate / 1000.0);
+        return {media::AudioCodec::Nellymoser, int(thousands * 1000), 0};
+    }
+    default:
+        return {media::AudioCodec::Nellymoser, kDefaultNellymoserRate, 0};
+    }
+}
+
+// The stored value, or an invalid one when there is no store or no such key.
+QVariant storedPreference(const QString& key) {
+    const auto* store = LocalPreferenceStore::getStore(LocalPreferenceStore::TESK_CHAT);
+    return store ? store->value(key) : QVariant();
+}
+
+// The volume of a device that has no predecessor to take it from.
+double storedVolume() {
+    return VariantUtil::toDouble(storedPreference(QStringLiteral("micLevel")),
+                                 media::Microphone::kDefaultVolume);
+}
 } // namespace
 
 MicrophoneManager::MicrophoneManager() {
@@ -38,48 +83,30 @@
         return;
     mic->setSilenceLevel(0);
     mic->setLoopBack(false);
-    const Options* o = Options::getInstance();
+    const Options* options = Options::getInstance();
     // Until the options exist the codec stays as it is; the allOptionsChanged connection made in
     // the constructor calls this again later.
-    if (!o->allOptions().isValid())
+    if (!options->allOptions().isValid())
         return;
-    const QVariant type = o->option(QStringLiteral("audio_codec_type"));
-    // An absent or null option counts as type 0, which is Speex. Types other than 0 and 1 get
-    // Nellymoser at its default rate.
-    const int codecType = type.isValid() && !type.isNull() ? VariantUtil::toInt(type, -1) : 0;
-    // Speex quality is held to 0..10, so 12 becomes 10. The Nellymoser option counts in thousands:
-    // 22 gives a rate of 22000, and the fallback 8000 / 1000.0 = 8 gives 8000 again.
-    if (codecType == 0)
-        mic->setCodec(media::AudioCodec::Speex, 16000,
-                      qBound(0, o->optionInt(QStringLiteral("audio_quality"), kDefaultSpeexQuality), 10));
-    else if (codecType == 1)
-        mic->setCodec(media::AudioCodec::Nellymoser,
-                      int(VariantUtil::toDouble(o->option(QStringLiteral("audio_quality_nellymoser")),
-                                                kDefaultNellymoserRate / 1000.0) *
-                          1000),
-                      0);
-    else
-        mic->setCodec(media::AudioCodec::Nellymoser, kDefaultNellymoserRate, 0);
+    const CodecSettings settings = codecSettings(*options);
+    mic->setCodec(settings.codec, settings.rate, settings.quality);
 }
 
 media::Microphone* MicrophoneManager::microphone() {
     if (!m_microphone) {
-        int index = -1;
-        auto* store = LocalPreferenceStore::getStore(LocalPreferenceStore::TESK_CHAT);
-        if (store && store->contains(QStringLiteral("micIndex")))
-            index = VariantUtil::toInt(store->value(QStringLiteral("micIndex")), -1);
+        const int index = VariantUtil::toInt(storedPreference(QStringLiteral("micIndex")), -1);
         // This may leave m_microphone empty, hence the test below; a later call then tries again.
         adopt(media::MediaDevices::instance()->createMicrophone(index));
-        if (m_microphone && store && store->contains(QStringLiteral("micLevel")))
-            m_microphone->setVolume(VariantUtil::toDouble(store->value(QStringLiteral("micLevel")),
-                                                          media::Microphone::kDefaultVolume));
+        if (m_microphone)
+            m_microphone->setVolume(storedVolume());
     }
     return m_microphone.get();
 }
 
 void MicrophoneManager::setMicrophone(int index) {
-    // Read before adopt() retires the old device, so its volume carries over to the new one.
-    const double volume = m_microphone ? m_microphone->volume() : media::Microphone::kDefaultVolume;
+    // Read before adopt() retires the old device, so its volume carries over to the new one. Without
+    // an old device the new one gets the stored volume, as on first use in microphone().
+    const double volume = m_microphone ? m_microphone->volume() : storedVolume();
     adopt(media::MediaDevices::instance()->createMicrophone(index));
     if (m_microphone)
         m_microphone->setVolume(volume);
